The objects tree tests mostly go through command ids. The rules and operations that `ObjectsTreeCommands.h` offers for direct calls need coverage of their own: deleting and copying by kind of node in a layout and in a classifier, adding, converting and deleting without a command id, the 299-alternative limit of the popup, and the error for converting an alternative. The role name check is also too weak: it counts attempts and ignores which names were tried, and the lookup without a header or footer should be pinned. All existing checks must stay at least as strict.

The opening comment of this test file describes its subject as the tree's commands: which apply, where objects land, conversions, header and footer elements, deleting and menus. `ObjectsTreeCommands.h` promises more than that. It declares free functions such as `CanDeleteObject`, `CanCopyObject` and `GetAlternativeEntries`, and it has a section of `CObjectsTreeCommands` headed as operations that other parts use. A caller of those never passes a command id, so I want tests that call them in the same way.

The weakness I can point at directly is the role name check. It passes `MakeRoleName` a callback that increments `tries` and refuses, expects a `CCheckException`, and then asks only that `tries` is greater than 1. The header promises a definite order: the base name first, then the base with 1, 2 and so on. The counter throws away the very information that would confirm this order.

Take a search that offers Header, then Header2, then Header3 and gives up in the end. Under the present counter it raises the exception and leaves `tries` well above 1, so both expectations pass. The following check accepts only Footer2, and that search reaches Footer2 too. If I record the names instead, the second recorded name is Header2 where Header1 is expected, and the test fails at the right line.

So I replace the counter with a vector of names. The test then requires at least three entries, which is stricter than more than one, and compares the first three with Header, Header1 and Header2. The size check has to be an `ASSERT`, because the comparisons index into the vector. I also add a callback that accepts everything, for which the plain base name must come back without a number. I do not pin the exact number of attempts. The header speaks of the first 1000, but the order of the names is what a user sees.

The header and footer lookup has a similar gap at the start of the same test. At that point an ordinary group has been given the name Header and the command that adds a real header is still enabled. The header file says `GetHeaderFooterElement` returns null when the alternative has no such element. That is the best moment to ask it for both roles, because an implementation that went by the name would return the group and be caught.

For deleting and copying, the contract is a small table by kind of object. Blocks, layout names and classes below the root can be deleted, and so can elements, except for a template's last alternative. Copying allows the same kinds and has no exception for the last alternative. The interesting row is therefore the single alternative, where the two answers differ: deleting gives false and copying gives true. I put the pair of expectations into one fixture helper that takes a node and the two expected answers, and it prints the node's text on failure.

The helper calls the two rules directly and does not go through `GetState`. A command's state may depend on more than the rule, for instance on the selection, and a failure there would not say which part is wrong. Both functions take the node as an argument, so the helper has no need to change the selection and can be static. That also makes it safe to use in the middle of a test that relies on what is selected.

In the layout tree I check the root, the blocks container, a text block, a static text and the only alternative. The root and the container are not among the kinds the contract lists, so both answers are false. Then I add a second alternative, after which both alternatives may be deleted, and delete it again, after which the first is protected once more. This pins that the rule counts the alternatives that exist at that moment and is not a fixed property of the node.

The classifier needs its own rows, because classes, layout names and their list exist only there. The classifier test already holds the root, a top class, the list and a name at the point where the third name has been placed between the other two, so I check them there and do not build a second classifier. The class's layout is the same special case as before: it is the only alternative of its template, so it can be copied but not deleted.

For the operations I add one test that calls `AddElement`, `ConvertElement`, `AddBlock` and `DeleteObject` in turn. The first three return a node and promise to leave it selected, so I compare the returned pointer with the host's selection. With the alternative selected, a static text and a date end up at indexes 0 and 1, and converting the date to a currency must return the node that now stands at index 1. I select the alternative again before adding the date, because the selection decides where a new element goes.

`AddBlock` has a documented meaning for a null container, namely the blocks container. I call it while an element is selected, so the result cannot come from the selection. A checkmark is then added with the checkmark group passed explicitly. For `DeleteObject` I hold the engine object in a `CPtr` beforehand, because the node may be gone after the call, while the engine keeps a deleted object alive for its holders and marks it deleted. The test ends by comparing the recorded rows with the tree.

I leave out what `DeleteObject` does while a sheet is editing the block. The host refuses that with a user exception, and whether the operation passes it on or turns it into false is not something the header states. A test should not settle that by guessing.

The alternatives popup has a limit that is easy to get wrong by one. The contract says none first, then at most 299 alternatives, where 40600 is the entry for none and 40601 is the first alternative. With two alternatives the ids are 40600, a separator, 40601 and 40602. With 300 alternatives the list must hold 301 entries, namely none, the separator and 299 alternatives, and its last id is 40601 plus 298, which is 40899. An unlimited list would have 302 entries and end at 40900.

I build those 300 alternatives on a fresh template without a tree, since the function takes only the template and the fixture's rows would add nothing. `CreateSubElement` gives an element with an empty name a unique default one, so I pass a default-constructed `CUnicodeString` and need no naming scheme. The same test covers `GetConvertEntries`, which the header says treats an alternative as an internal error. Finally, the opening comment has to mention the rules and operations too, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The objects tree's commands over the real layout model, with a recording pane standing in for
 // the window: which commands apply, where new and pasted objects land, conversions, header and
-// footer elements, deleting, and the menus the tree prepares.
+// footer elements, deleting, and the menus the tree prepares. The rules and operations that other
+// parts call without a command id are held to what their header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,14 @@
         std::vector<CUnicodeString> names;
         for (int i = 0; i < parent->GetChildCount(); i++) names.push_back(parent->GetChildPres(i)->GetText());
         return names;
+    }
+
+    // Both rules take the node as an argument, so neither the selection nor the clipboard is
+    // touched and a test can check nodes between two commands.
+    static void ExpectCanDeleteAndCopy(const CTemplateObjectPres* node, bool canDelete, bool canCopy)
+    {
+        EXPECT_EQ(CanDeleteObject(node), canDelete) << node->GetText().ToUtf8();
+        EXPECT_EQ(CanCopyObject(node), canCopy) << node->GetText().ToUtf8();
     }
 
     // The order of these members matters. m_host binds to m_rows and m_commands to m_host, so each
@@ -440,6 +449,79 @@
     m_rows.ExpectRowsMatch(m_tree->GetRootPresentation());
 }
 
+TEST_F(ObjectsTreeCommandsTest, DeletingAndCopyingDependOnTheKindOfNodeAndOnTheAlternativesLeft)
+{
+    CTemplateObjectPres* root = m_tree->GetRootPresentation();
+    CTemplateObjectPres* blocks = Select(root->GetChildPres(0));
+    Run(40150);
+    CTemplateObjectPres* block = m_host.Selected;
+    Select(layout);
+    Run(40154);
+    CTemplateObjectPres* text = m_host.Selected;
+    // The template and its blocks container are fixed parts of the description.
+    ExpectCanDeleteAndCopy(root, false, false);
+    ExpectCanDeleteAndCopy(blocks, false, false);
+    ExpectCanDeleteAndCopy(block, true, true);
+    ExpectCanDeleteAndCopy(text, true, true);
+    // The only alternative is where the two rules differ.
+    ExpectCanDeleteAndCopy(layout, false, true);
+    Run(40548);
+    ASSERT_EQ(m_template->GetAlternativeCount(), 2);
+    CTemplateObjectPres* second = root->GetChildPres(2);
+    ExpectCanDeleteAndCopy(layout, true, true);
+    ExpectCanDeleteAndCopy(second, true, true);
+    // Once the second is gone, the first is the last one again.
+    Select(second);
+    Run(57632);
+    ExpectCanDeleteAndCopy(layout, false, true);
+}
+
+TEST_F(ObjectsTreeCommandsTest, OperationsCalledDirectlyReturnTheNodeTheyLeaveSelected)
+{
+    Select(layout);
+    CTemplateObjectPres* text = m_commands.AddElement(ET_StaticText);
+    EXPECT_EQ(m_host.Selected, text);
+    EXPECT_EQ(layout->IndexOfChild(text), 0);
+    Select(layout);
+    CTemplateObjectPres* date = m_commands.AddElement(ET_Date);
+    EXPECT_EQ(layout->IndexOfChild(date), 1);
+    CTemplateObjectPres* converted = m_commands.ConvertElement(date, ET_Currency);
+    EXPECT_EQ(m_host.Selected, converted);
+    EXPECT_EQ(layout->GetChildPres(1), converted);
+    EXPECT_EQ(converted->GetElementType(), ET_Currency);
+
+    // An element is selected, so the place of the block comes from the null container alone.
+    CTemplateObjectPres* group = m_commands.AddBlock(BT_CheckmarkGroup, false, nullptr);
+    EXPECT_EQ(group->GetParentPres(), m_tree->GetRootPresentation()->GetChildPres(0));
+    CTemplateObjectPres* checkmark = m_commands.AddBlock(BT_Checkmark, false, group);
+    EXPECT_EQ(m_host.Selected, checkmark);
+    EXPECT_EQ(checkmark->GetParentPres(), group);
+
+    // The engine object is held here because the node may not outlive the call.
+    CPtr<ITemplateObject> object = text->GetObject();
+    EXPECT_TRUE(m_commands.DeleteObject(text));
+    EXPECT_TRUE(object->IsDeleted());
+    ASSERT_EQ(layout->GetChildCount(), 1);
+    EXPECT_EQ(layout->GetChildPres(0), converted);
+    m_rows.ExpectRowsMatch(m_tree->GetRootPresentation());
+}
+
+TEST_F(ObjectsTreeCommandsTest, PopupEntriesStopAtTheirLimitAndAnAlternativeHasNoConversions)
+{
+    // A template of its own: the entries are made from the template alone, without a tree.
+    CPtr<ITemplate> many = CreateEngineObject<ITemplate>(ON_Template);
+    auto* items = dynamic_cast<ICompoundElement*>(many.Ptr());
+    // An empty name gets a unique default one.
+    for (int i = many->GetAlternativeCount(); i < 300; i++) items->CreateSubElement(ET_And, false, CUnicodeString(), i + 1);
+    ASSERT_EQ(many->GetAlternativeCount(), 300);
+    const std::vector<int> ids = idsOf(GetAlternativeEntries(many));
+    // None, a separator and the first 299 alternatives.
+    ASSERT_EQ(ids.size(), 301u);
+    EXPECT_EQ(ids.front(), 40600);
+    EXPECT_EQ(ids.back(), 40899);
+    EXPECT_THROW(GetConvertEntries(layout), TObj::CInternalException);
+}
+
 TEST_F(ObjectsTreeCommandsTest, PastePositions)
 {
     Select(layout);
@@ -498,6 +580,9 @@
     group->GetObject()->SetName(u"Header");
     Select(group);
     ASSERT_TRUE(Enabled(40396));
+    // The lookup goes by the role as well, so the group's name finds nothing.
+    EXPECT_EQ(GetHeaderFooterElement(group->GetObject(), false), nullptr);
+    EXPECT_EQ(GetHeaderFooterElement(group->GetObject(), true), nullptr);
     Run(40396);
     CTemplateObjectPres* header = m_host.Selected;
     // The header goes to the front, ahead of the selected group, whose index moves up by one.
@@ -521,11 +606,16 @@
     EXPECT_EQ(GetHeaderFooterElement(group->GetObject(), true), footer->GetObject());
 
     // A name check that refuses every name ends, with an error.
-    int tries = 0;
-    // The comma expression counts the call and then refuses the name. The search must be bounded,
-    // or this call would never return; more than one try shows that numbered names were attempted.
-    EXPECT_THROW(MakeRoleName(u"Header", [&](const CUnicodeString&) { return ++tries, false; }), TObj::CCheckException);
-    EXPECT_GT(tries, 1);
+    std::vector<CUnicodeString> tried;
+    // The check keeps each name and then refuses it. The search must be bounded, or this call
+    // would never return; the names kept show the order in which they were attempted.
+    EXPECT_THROW(MakeRoleName(u"Header", [&](const CUnicodeString& n) { tried.push_back(n); return false; }), TObj::CCheckException);
+    ASSERT_GE(tried.size(), 3u);
+    EXPECT_EQ(tried[0], CUnicodeString(u"Header"));
+    EXPECT_EQ(tried[1], CUnicodeString(u"Header1"));
+    EXPECT_EQ(tried[2], CUnicodeString(u"Header2"));
+    // A free name is taken as it is, without a number.
+    EXPECT_EQ(MakeRoleName(u"Footer", [](const CUnicodeString&) { return true; }), CUnicodeString(u"Footer"));
     // The check accepts nothing but Footer2, so the search has to go past the plain name and keep
     // counting.
     EXPECT_EQ(MakeRoleName(u"Footer", [](const CUnicodeString& n) { return n == CUnicodeString(u"Footer2"); }),
@@ -725,6 +815,13 @@
     // There were two names, and the first was selected, so the third is put between them at index
     // 1 and not at the end.
     EXPECT_EQ(names->IndexOfChild(m_host.Selected), 1);
+    // The root and the list of names are fixed; a class and a name may go and be copied. The
+    // class's layout is the only alternative of its template, so it can only be copied.
+    ExpectCanDeleteAndCopy(root, false, false);
+    ExpectCanDeleteAndCopy(names, false, false);
+    ExpectCanDeleteAndCopy(top, true, true);
+    ExpectCanDeleteAndCopy(first, true, true);
+    ExpectCanDeleteAndCopy(top->GetChildPres(0), false, true);
     // The statistics are those of one name, or of the whole list; a class has none.
     for (CTemplateObjectPres* node : std::initializer_list<CTemplateObjectPres*>{m_host.Selected, names}) {
         Select(node);
